TTemplateValues::Fill looks up the value of a token in two separately written ways, once when it removes lines and once when it replaces tokens. Give the lookup a single definition so the two steps cannot drift apart, and keep the output the same.

Fill asks the same question of FValues twice. In the loop over FRemovedLines it uses std::any_of to decide whether a token has a value, and in the scanning loop it walks FValues by hand to find the pair that belongs to the bracketed text. Both compare value.first with the token, but nothing ties the two comparisons together. If one of them changed, a line could be removed although its token has a value, or kept although its token is never replaced. The hand-written search also needs the replaced flag, which is set deep inside three nested blocks only to choose between two outcomes afterwards.

I want one local lambda, valueOf, that returns the iterator std::find_if gives. An iterator serves both steps: the removal step only compares it with FValues.cend(), while the scanning step also reads the text through it. A private member function would need a declaration in the class, and only Fill needs the lookup, so a lambda is enough. It takes a QStringView, so the scan still compares without copying the token, and the QString tokens in FRemovedLines convert implicitly. A map would be a larger change, and it would have to be built so that the first of two values for a token is kept; std::find_if gives that directly.

The guard close > open has to stay. For the template "a [b" there is no closing bracket, so close is -1. Today replaced stays false, the bracket is written and pos moves to open + 1. With the guard choosing FValues.cend(), the same branch runs and the text still comes out as "a [b". For "[A] [B]" with only "[A]" given as "x", both forms produce "x [B]".

A test should pin down three cases. When "[A]" is given as "1" and then as "2", "1" is inserted. When "[A]" has an empty value and is also passed to RemoveLine, its line stays, because the iterator is valid even though the text is empty. An unclosed bracket stays in the output. No signature changes, so callers such as FillResource are unaffected.

@@ -50,12 +50,15 @@
 QString TTemplateValues::Fill(const QString& templ) const
 {
     QString source = templ;
+    // The first value given for the token; cend() when it has none.
+    const auto valueOf = [this](QStringView token) {
+        return std::find_if(FValues.cbegin(), FValues.cend(),
+                            [token](const auto& value) { return value.first == token; });
+    };
     // Whole lines first: they are part of the template, not of a value.
     for (const QString& token : FRemovedLines) {
         // A token given an empty value still counts as given and keeps its line.
-        const bool given = std::any_of(FValues.cbegin(), FValues.cend(),
-                                       [&](const auto& value) { return value.first == token; });
-        if (given) continue;
+        if (valueOf(token) != FValues.cend()) continue;
         qsizetype at;
         while ((at = source.indexOf(token)) >= 0) {
             // On the first line lastIndexOf gives -1, so the start becomes 0. The end takes the
@@ -76,21 +79,14 @@
         if (open < 0) break;
         out += QStringView(source).mid(pos, open - pos);
         const qsizetype close = source.indexOf(QLatin1Char(']'), open);
-        bool replaced = false;
-        if (close > open) {
-            const QStringView token = QStringView(source).mid(open, close - open + 1);
-            for (const auto& value : FValues) {
-                if (value.first == token) {
-                    out += value.second;
-                    pos = close + 1;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // An unknown token is left in the text. Only its opening bracket is skipped, so a token
-        // starting later is still found: in "[a[B]" the scan goes on to "[B]".
-        if (!replaced) {
+        const auto value = close > open ? valueOf(QStringView(source).mid(open, close - open + 1))
+                                        : FValues.cend();
+        if (value != FValues.cend()) {
+            out += value->second;
+            pos = close + 1;
+        } else {
+            // An unknown token is left in the text. Only its opening bracket is skipped, so a token
+            // starting later is still found: in "[a[B]" the scan goes on to "[B]".
             out += QLatin1Char('[');
             pos = open + 1;
         }
